The headless campaign test says that progress was kept when the second run ends with more coins than the first. That does not prove it. If level 1 pays more than level 0, a game that saves nothing also passes. The test should fail when the second run does not start from the saved coins, even if its level pays more. It should also confirm that the second run's summary can be read and describes the campaign level requested. When a run exits with the wrong status, the failure should say which run it was.

The campaign test plays twice in one data folder and then compares `second["coins"]` with `first["coins"]`. Its message, "progress was kept", claims more than the comparison shows. A player starts with 500 coins and a win adds to them, as the message on the first play's coins check says. Both totals therefore contain a reward, and the two plays are on different levels, so the rewards need not be equal.

Some assumed rewards make the gap concrete. Suppose level 0 pays 100 coins and level 1 pays 150. With saving intact, the first play ends at 600 and the second at 750, and the present check passes. With saving broken, the second play starts again from 500 and ends at 650. Because 650 is still greater than 600, the present check passes there too, so it catches lost progress only when level 1 pays no more than level 0.

What is missing is a control: the same level, with the same seed and time limit, played where nothing has been saved. In the example the control ends at 650. A working second play ends at 750 and is greater, while a broken one ends at 650 and is not, so a strict comparison with the control separates the two cases. The level's own reward is on both sides, and what remains is mainly the coins the first play left behind.

I considered demanding that the second play's gain equal the control's gain over 500. That would need the two plays to earn exactly the same reward, and a run that starts with saved progress might differ in some small way. The strict inequality needs only that the first reward outweighs any such difference, which is a much weaker assumption. Writing the expected rewards into the test as numbers would be worse still, because any change to the game's balance would break it.

The control needs a data folder of its own, and `play` always passes `dir`. Clearing `dir` in the middle of the test would also give an empty start, but it would destroy the saved state of the two linked plays and blur what the fixture promises about the folder. I prefer a second path, `freshDir`, and a `playIn` method that takes the folder. `play` keeps its signature and forwards to `playIn` with `dir`, so a test that calls it with arguments alone still runs in the shared folder. The seed and the 600 second limit stay in one command line that serves both folders.

Cleaning has to cover both folders. `SetUp` and `TearDown` each remove only `dir` today, so a leftover control folder could carry progress into a later run that happens to get the same process id. Both now go through `clearFolders`. The path of `freshDir` is built from `dir`, which is declared before it, so the initialisation order is right and the name keeps the process id and test name. The test also asserts that `freshDir` does not exist just before the control play, because a control that found saved coins would make the comparison meaningless.

The control must win its level as well. A lost control might earn little or nothing, and the comparison could then pass for the wrong reason, so I check its result, mode, map and level along with its coins. This relies on the command playing level 1 without level 0 having been won in that folder. That is probably so, since the shared folder is also cleared before the first play and that play already starts directly on the map it asks for. The win itself is a reasonable expectation too, as the second play wins the same level with the same seed.

The second play has smaller gaps of its own. Its JSON is indexed without checking that parsing succeeded, so an unreadable summary would surface as an exception from the JSON library instead of a clear assertion. Only its result and coins are checked, so a command that ignored `--level 1` and replayed another level could go unnoticed. I add the `is_discarded` assertion and the checks on mode, map and level. The arguments move into `levelOne`, so that the second play and the control cannot drift apart.

With three plays in one test, a bare mismatch in exit status does not say which of them failed. The `run` helper also discards standard error, so the output offers no other hint. A `SCOPED_TRACE` inside `playIn` puts the arguments and the folder into the failure text, and the folder matters because two of the plays have identical arguments. The cost of the whole change is one more match in this test, which is a fair price for a check that measures what its message claims.

@@ -1,5 +1,5 @@
 // Whole matches through the headless match command, one per mode, and a second run that
-// continues from the progress the first one saved.
+// continues from the progress the first one saved, compared with a run that finds none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,22 +14,35 @@
 namespace {
 
 // Each test runs the game as a separate process and judges it by its exit status and the JSON
-// summary it prints last. The data folder is cleared around a test but not between plays within
-// it, so a second play finds the progress saved by the first. The fixed seed and the time limit
-// are shared by all plays.
+// summary it prints last. The data folders are cleared around a test but not between plays within
+// it, so a second play in the same folder finds the progress saved by the first. A test that needs
+// a play without that progress runs it in the other folder. The fixed seed and the time limit are
+// shared by all plays.
 class HeadlessMatch : public ::testing::Test {
   protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("sp-match-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // For a control play, which must not find what the plays in dir have saved.
+    std::filesystem::path freshDir = dir.string() + "-fresh";
 
-    void SetUp() override { std::filesystem::remove_all(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override { clearFolders(); }
+    void TearDown() override { clearFolders(); }
+
+    void clearFolders() const {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(freshDir);
+    }
+
+    // A play in the folder that the linked plays of a test share.
+    nlohmann::json play(const std::string& args) { return playIn(dir, args); }
 
     // The last line of standard output, parsed.
-    nlohmann::json play(const std::string& args) {
+    nlohmann::json playIn(const std::filesystem::path& folder, const std::string& args) {
+        // Two plays may differ in nothing but the folder, so a failure names both.
+        SCOPED_TRACE("playing " + args + " in " + folder.string());
         std::string out;
-        EXPECT_EQ(run("--headless --autoplay --seed 7 --seconds 600 --data-dir " + dir.string() +
+        EXPECT_EQ(run("--headless --autoplay --seed 7 --seconds 600 --data-dir " + folder.string() +
                           " " + args,
                       &out),
                   0);
@@ -54,10 +67,28 @@
     EXPECT_GT(first["coins"].get<int>(), 500) << "a win pays coins on top of the first 500";
     EXPECT_LT(first["seconds"].get<double>(), 600.0) << "the run ends when the match is left";
 
+    const std::string levelOne = "--mode campaign --map 3 --level 1";
+
     // Uses the same folder as the first play, so its coins start from the saved total.
-    nlohmann::json second = play("--mode campaign --map 3 --level 1");
+    nlohmann::json second = play(levelOne);
+    ASSERT_FALSE(second.is_discarded());
     EXPECT_EQ(second["result"], "won");
+    EXPECT_EQ(second["mode"], "Campaign");
+    EXPECT_EQ(second["map"], 3);
+    EXPECT_EQ(second["level"], 1);
     EXPECT_GT(second["coins"].get<int>(), first["coins"].get<int>()) << "progress was kept";
+
+    // The same level without saved progress. Level 1 may pay more than level 0, so the check above
+    // could pass from a new start; this one compares two wins of the same level.
+    ASSERT_FALSE(std::filesystem::exists(freshDir)) << "the control must find no progress";
+    nlohmann::json fresh = playIn(freshDir, levelOne);
+    ASSERT_FALSE(fresh.is_discarded());
+    EXPECT_EQ(fresh["result"], "won");
+    EXPECT_EQ(fresh["mode"], "Campaign");
+    EXPECT_EQ(fresh["map"], 3);
+    EXPECT_EQ(fresh["level"], 1);
+    EXPECT_GT(second["coins"].get<int>(), fresh["coins"].get<int>())
+        << "the second play starts from the coins of the first";
 }
 
 TEST_F(HeadlessMatch, MinigunLevelIsPlayed) {
